The animation ids that Path_Hask and Path_HaskSpawner need are the same three, yet each AddProperties writes them out separately. The same is true of the three path-scoped ids that Path_BoomMachine and Path_RockSack share. If one copy is changed and the other is forgotten, two related objects ask for different resources and nothing flags it. Each shared trio should be stated once in this file, and the resource lists of these four records and Path_SecurityClaw should state the load scope once per run of ids. Every record must still request the same ids, scopes and order.

Each AddProperties in question finishes by calling AddResource once per animation id, and every call repeats the scope, either AddResourceTo::ePath or AddResourceTo::eCamera. Path_Hask ends with ids 581, 30 and 583, all with ePath. Path_HaskSpawner ends with exactly the same three calls. The two bodies have no connection in code, so their agreement depends on whoever touches one of them remembering the other.

Path_BoomMachine and Path_RockSack have the same weakness with ids 805, 775 and 788. In Path_BoomMachine a comment explains that this trio is added in the same order by RockSack and by the MeatSack record. That comment is the only thing tying the copies together. A comment can describe a shared list, but it cannot stop one copy from drifting away from the other, and the compiler has no reason to complain when that happens.

A small example shows the risk. Suppose the Hask's third id has to change from 583 to some other value, and only Path_Hask::AddProperties is updated. Under the present lines the Hask then asks for the new id while the spawner still asks for 583, although the hasks it spawns presumably need the same animations as a placed one. Both functions compile and both look reasonable when read alone. With one definition behind both callers, the same change reaches both records.

The repeated scope is a lesser problem with a similar cause. Path_SecurityClaw writes AddResourceTo::ePath eight times for one idea, which is that everything in its list belongs to the path. In Path_BoomMachine the scope changes twice within ten consecutive calls, and a reader has to scan the end of each line to find where. A single wrong tag in such a column is easy to miss, because the ids attract the attention.

I therefore want one small function that takes an object, a scope and a list of ids, and calls AddResource for each id in list order. On top of it I want two named functions, one for the Hask trio and one for the sack trio. The records then either name the shared list or give a run of ids under a single scope. I keep all of these functions in an unnamed namespace, since they serve only this source file and no header needs to know about them.

AddResource is a public member of TlvObjectBase, so a free function can call it through a reference to that base. Passing *this from a record's AddProperties should convert without trouble, because these classes probably reach TlvObjectBase by public inheritance through TlvObjectWN. I write the parameter as VexloAPI::TlvObjectBase, qualified, so that it does not depend on which names happen to be brought into WNTlvs. AddResourceTo and AnimId are already used unqualified in these functions, and I keep them that way.

One alternative is a new member on TlvObjectBase that accepts a list. It would read slightly better at the call site, but it widens the interface of a class that the whole catalogue builds on, only to tidy one file. The more valuable half of the work, the two shared trios, would still need a home here. If sibling files later want the same convenience, moving the function into the base class is straightforward.

Another alternative is a single table of id and scope pairs per record. That handles the mixed list in Path_BoomMachine in one statement, but it repeats the scope on every row, which is the noise I want to remove. It also makes sharing awkward, because the sack trio sits in the middle of the BoomMachine list and at the start of the RockSack list. Separate calls for separate runs compose naturally around a shared trio.

I also considered namespace-scope constant arrays for the trios. They would work, but each caller would still have to supply the scope, so a record could take the right ids and tag them wrongly. Both trios are path-scoped in both of their users, so the scope is part of what is shared. Putting the ids and the scope together inside a function keeps that fact in one place too.

Order is the property that needs the most care. AddResource appends to mRequiredResources, so the sequence of calls is the sequence of the stored records, and something downstream may depend on it. For Path_BoomMachine the result today is 46, 47 and 45 for the camera, then 805, 775 and 788 for the path, then 776, 777, 779 and 778 for the camera. Three calls in that order, with the sack trio in the middle, give the same ten entries, including the unsorted 779 before 778.

Path_RockSack works out the same way. Today it appends 805, 775 and 788 with ePath and then 808, 806 and 807 with eCamera. Calling the sack function first and then passing the three camera ids as one run yields six entries with identical ids, scopes and positions. For Path_SecurityClaw a single path-scoped run of 1, 2, 3, 30, 31, 21, 22 and 23 replaces the eight calls. I keep its ids in their present order, because sorting them would be a change of result.

The ids travel in a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The list is read entirely within the call, while its backing array is still alive, and AddResource takes each AnimId by value, so nothing refers to the list afterwards. I write each element as AnimId{581} and so on, just as the calls do now, so no new conversion from a plain integer is introduced.

The comments have to follow the code. The file's opening comment says that records list their ids with AddResource, which will no longer describe all of them, so it should mention the helpers as well. The BoomMachine comment about the trio belongs with the shared definition. It also names the MeatSack record, which keeps its own copy outside this file. I keep that warning, because this work does not bring that copy under the shared list.

A test should compare mRequiredResources for the five records against literal expected lists, which is easy because RequiredResourceRecord has a defaulted equality operator. The most useful cases are the ten entries of Path_BoomMachine, where the scope switches twice, and the equality of the Path_Hask and Path_HaskSpawner lists. The literal lists hold before and after this work, so they show that the restructuring is neutral. The equality check states the intent that so far lives only in comments. How a test gets a fully bound object still has to be checked, though the constructors probably call AddProperties themselves.

@@ -2,13 +2,53 @@
  * Fills in what an editor shows for seventeen first-game object records. Where a record has its
  * own enums, AddTypes registers each one with the shared TypesCollectionBase as a list of value
  * and label pairs under an "Enum_" key. AddProperties then pairs a display label with each field
- * of the record held in mTlv. Some records also list, with AddResource, the animation ids they
- * need, each tagged to load with the camera or with the whole path. The enum keys and labels are
+ * of the record held in mTlv. Some records also list the animation ids they need, each tagged to
+ * load with the camera or with the whole path. They do so with AddResource or with the Queue
+ * helpers below, which also hold the id lists that two records share. The enum keys and labels are
  * plain strings, so the compiler does not check them against the field types they describe.
  */
 #include "vexlo_api/CatalogueWN/Objects54To70.hpp"
 
+#include <initializer_list>
+
 namespace WNTlvs {
+
+namespace {
+
+// Adds every id in animIds to the object's required resources, all with the same addTo tag. The
+// ids are stored in list order, after any that the object already holds, so a record whose tags
+// alternate makes one call per run.
+void QueueResources(VexloAPI::TlvObjectBase& object, AddResourceTo addTo, std::initializer_list<AnimId> animIds)
+{
+    for (const AnimId animId : animIds) {
+        object.AddResource(animId, addTo);
+    }
+}
+
+// The path-scoped ids of a hask. Hask and HaskSpawner both take them from here, so a placed hask
+// and a spawned one always ask for the same animations.
+void QueueHaskResources(VexloAPI::TlvObjectBase& object)
+{
+    QueueResources(object, AddResourceTo::ePath, {
+        AnimId{581},
+        AnimId{30},
+        AnimId{583},
+    });
+}
+
+// The path-scoped ids that the sack-like objects share. BoomMachine and RockSack take them from
+// here. The MeatSack record, which is bound outside this file, adds the same three in the same
+// order from its own list, so a change here has to be repeated there.
+void QueueSackResources(VexloAPI::TlvObjectBase& object)
+{
+    QueueResources(object, AddResourceTo::ePath, {
+        AnimId{805},
+        AnimId{775},
+        AnimId{788},
+    });
+}
+
+} // namespace
 
 // Maps both NozzleSide values, 0 and 1, to labels. The enum is nested in the record struct, so it
 // is reached through WN::Path_BoomMachine rather than through a namespace-level type.
@@ -31,18 +71,19 @@
     BindProperty(types, "Disabled Resources", mTlv.mDisabledResources);
     BindProperty(types, "Number Of Grenades", mTlv.mNumberOfGrenades);
 
-    AddResource(AnimId{46}, AddResourceTo::eCamera);
-    AddResource(AnimId{47}, AddResourceTo::eCamera);
-    AddResource(AnimId{45}, AddResourceTo::eCamera);
-    // These three path-scoped ids, 805, 775 and 788, are added in the same order by RockSack and
-    // by the MeatSack record, so the sack-like objects share this trio.
-    AddResource(AnimId{805}, AddResourceTo::ePath);
-    AddResource(AnimId{775}, AddResourceTo::ePath);
-    AddResource(AnimId{788}, AddResourceTo::ePath);
-    AddResource(AnimId{776}, AddResourceTo::eCamera);
-    AddResource(AnimId{777}, AddResourceTo::eCamera);
-    AddResource(AnimId{779}, AddResourceTo::eCamera);
-    AddResource(AnimId{778}, AddResourceTo::eCamera);
+    QueueResources(*this, AddResourceTo::eCamera, {
+        AnimId{46},
+        AnimId{47},
+        AnimId{45},
+    });
+    // The shared trio sits between the two camera runs, which keeps the stored order.
+    QueueSackResources(*this);
+    QueueResources(*this, AddResourceTo::eCamera, {
+        AnimId{776},
+        AnimId{777},
+        AnimId{779},
+        AnimId{778},
+    });
 }
 
 // Registers all three job values, 0 to 2, in declaration order.
@@ -91,9 +132,7 @@
     BindProperty(types, "Disabled Resources", mTlv.mDisabledResources);
     BindProperty(types, "Anger Switch ID", mTlv.mAngerSwitchId);
 
-    AddResource(AnimId{581}, AddResourceTo::ePath);
-    AddResource(AnimId{30}, AddResourceTo::ePath);
-    AddResource(AnimId{583}, AddResourceTo::ePath);
+    QueueHaskResources(*this);
 }
 
 // mPad at offset 34 is not bound, so the editor shows five fields. Both animation ids load with
@@ -189,9 +228,7 @@
     BindProperty(types, "Hask Spawn Interval", mTlv.mHaskSpawnInterval);
     BindProperty(types, "Spawner Switch ID", mTlv.mSpawnerSwitchId);
 
-    AddResource(AnimId{581}, AddResourceTo::ePath);
-    AddResource(AnimId{30}, AddResourceTo::ePath);
-    AddResource(AnimId{583}, AddResourceTo::ePath);
+    QueueHaskResources(*this);
 }
 
 // Binds the fall direction first because the struct stores it first, at offset 24. The scale comes
@@ -205,12 +242,12 @@
     BindProperty(types, "Scale", mTlv.mScale);
     BindProperty(types, "Rock Amount", mTlv.mRockAmount);
 
-    AddResource(AnimId{805}, AddResourceTo::ePath);
-    AddResource(AnimId{775}, AddResourceTo::ePath);
-    AddResource(AnimId{788}, AddResourceTo::ePath);
-    AddResource(AnimId{808}, AddResourceTo::eCamera);
-    AddResource(AnimId{806}, AddResourceTo::eCamera);
-    AddResource(AnimId{807}, AddResourceTo::eCamera);
+    QueueSackResources(*this);
+    QueueResources(*this, AddResourceTo::eCamera, {
+        AnimId{808},
+        AnimId{806},
+        AnimId{807},
+    });
 }
 
 // Binds three fields and leaves out mPad at offset 30. It adds no resources.
@@ -230,14 +267,16 @@
     BindProperty(types, "Alarm Duration", mTlv.mAlarmDuration);
     BindProperty(types, "Disabled Resources", mTlv.mDisabledResources);
 
-    AddResource(AnimId{1}, AddResourceTo::ePath);
-    AddResource(AnimId{2}, AddResourceTo::ePath);
-    AddResource(AnimId{3}, AddResourceTo::ePath);
-    AddResource(AnimId{30}, AddResourceTo::ePath);
-    AddResource(AnimId{31}, AddResourceTo::ePath);
-    AddResource(AnimId{21}, AddResourceTo::ePath);
-    AddResource(AnimId{22}, AddResourceTo::ePath);
-    AddResource(AnimId{23}, AddResourceTo::ePath);
+    QueueResources(*this, AddResourceTo::ePath, {
+        AnimId{1},
+        AnimId{2},
+        AnimId{3},
+        AnimId{30},
+        AnimId{31},
+        AnimId{21},
+        AnimId{22},
+        AnimId{23},
+    });
 }
 
 // Binds six fields, at offsets 24 to 34 with no pad, and adds one path-scoped id.
